The deformation benchmark reports one wall time for the whole period, next to step and retry totals. The number of triangles the front holds may change while the sphere is stretched and brought back, so that time cannot be compared fairly across cell counts, redistribution orders or tracking methods. Nor does it show whether the stretching half or the return half is the expensive one. Please report, for each half of the period, its steps, retries, seconds and cost per triangle and step, plus the largest triangle count of the run. Existing counters and arguments must keep their names and meaning.

BM_Deformation runs the whole period inside one benchmark iteration and then fills its counters from two shapes, start and end, and two totals, steps and retried_steps. The callback it hands to run_front_to_time does something only when step is 0, where it measures the start shape. Everything between that call and the end of the run is therefore collapsed into a single time and two counts.

That is thin for a benchmark of this flow. The deformation field stretches the sphere until T/2 and then undoes the stretching. The triangle count probably grows on the way out and shrinks on the way back, by amounts that depend on the redistribution order and the tracking method. A slower run may do more work per triangle or simply carry more triangles, and the current counters cannot tell these cases apart.

The callback is the natural place to gather the missing data, because the time loop calls it once before the first step and once after each step. I let every call close the step that has just finished and open the next one. At step 0 there is nothing to close, so that call measures the start shape as before, resets the record and opens the first step. Opening a step stores the triangle count, the retry total, the front's time and a clock reading. Closing it adds the differences to one half of the period. The clock is read last when a step opens and first when it closes, so the start measurement and the bookkeeping stay out of the per-half seconds.

The step's time has to come from front->time and not from the dt passed to the callback. The loop reads dt before it takes the step, and an advance that is retried may end up using a shorter one, so a sum of those values could drift away from the real time. I assign a step to the half in which it starts, which matches the velocity field, since that is evaluated at the time at the start of the step.

The boundary needs some care with rounding. The frame interval is kPeriod / 60, so with a period of 3 the loop stops at multiples of 0.05, and the thirtieth is the turn-round at 1.5. The accumulated time there may be 1.4999999999999998. A plain comparison with 1.5 would count the first return step as stretching. I compare with kPeriod / 2 - 1e-6 * kPeriod, which is 1.499997, so that step goes to the return half, while a step starting at 1.45 still goes to the stretching half.

For the cost I divide a half's seconds by the sum, over its steps, of the triangles present when each step starts. Take two steps in one half, 0.02 s on 4000 triangles and 0.03 s on 6000. Today they only disappear into the total time. With the new counters that half reports 2 steps, 0.05 s and 0.05 / 10000 s, which is 5000 ns per triangle and step. If a half has no triangles to divide by, for instance because a coarse run has lost its surface, the counter is 0 and not an invalid number.

Measuring the full shape at every step would be an alternative, and it would also give the volume in the middle of the run. I decide against it because it would add its own cost to the time being benchmarked, and I would first have to check how that measurement treats a strongly stretched surface near the periodic box faces. Summing num_tri over the surfaces only walks the surface list, so with two clock reads per step it should be negligible. The count is of the triangles the interface holds, which may include copies near the box faces. I still have to confirm that num_tri is kept current by every tracking method.

The existing counters keep their expressions, so volume_change_pct, return_cells, steps, retried_steps and one_closed_surface mean what they mean today. The two new step counts add up to steps. The two new retry counts may add up to less than retried_steps, because run_front_to_time takes a start-up step of zero length before the first callback, and a retry there belongs to neither half. Likewise the two seconds counters add up to less than the benchmark's own time, which also covers set-up and the shape measurements.

There is no unit test for a benchmark program, so the checks are on its output. In every row stretch_steps plus return_steps should equal steps, both halves should have steps, and max_triangles should be positive. The description of the counters at the top has to name the new ones as well. The record is reset at step 0, so a further iteration would start clean.

@@ -5,10 +5,13 @@
 // where the field turns round (the velocity sees the time at the start of each step). Arguments: cells
 // a side, the surfaces' redistribution order and the tracking method. Counters: the relative change of
 // the enclosed volume over the period (in %), the largest distance of a vertex from the start sphere
-// (in cells), the steps, the steps the advance had to retry, and whether the run ended as one closed
-// surface.
+// (in cells), the steps, the steps the advance had to retry, whether the run ended as one closed
+// surface, the most triangles the front held, and for the stretching and the return half of the period
+// the steps, the retries, the seconds and the nanoseconds per triangle and step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,9 +34,54 @@
   return status;
 }
 
+// The work of one half of the period.
+struct HalfWork {
+  int steps = 0, retried = 0;
+  double seconds = 0;
+  double triangle_steps = 0;  // the triangles at the start of each step, summed over the steps
+};
+
+// The work of a run's steps, each counted in the half of the period in which it starts.
+struct RunWork {
+  HalfWork stretching, returning;
+  int max_triangles = 0;
+  // What the step in progress started from.
+  int triangles = 0, retried = 0;
+  double start_time = 0;
+  std::chrono::steady_clock::time_point clock;
+
+  void begin_step(Front* front) {
+    triangles = 0;
+    for (SURFACE** s = front->interf->surfaces; s && *s; ++s) triangles += (*s)->num_tri;
+    max_triangles = std::max(max_triangles, triangles);
+    retried = retried_steps;
+    start_time = front->time;
+    clock = std::chrono::steady_clock::now();
+  }
+
+  void end_step() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clock;
+    // A movie frame falls on the turn-round, so a step starts there up to rounding.
+    HalfWork& half = start_time < kPeriod / 2 - 1e-6 * kPeriod ? stretching : returning;
+    ++half.steps;
+    half.retried += retried_steps - retried;
+    half.seconds += elapsed.count();
+    half.triangle_steps += triangles;
+  }
+};
+
+void report_half(benchmark::State& state, const std::string& name, const HalfWork& half) {
+  state.counters[name + "_steps"] = half.steps;
+  state.counters[name + "_retried"] = half.retried;
+  state.counters[name + "_seconds"] = half.seconds;
+  state.counters[name + "_ns_per_triangle_step"] =
+      half.triangle_steps > 0 ? 1e9 * half.seconds / half.triangle_steps : 0.0;
+}
+
 void BM_Deformation(benchmark::State& state) {
   const int n = (int)state.range(0), order = (int)state.range(1), code = (int)state.range(2);
   bench3d::Shape start, end;
+  RunWork work;
   int steps = 0;
   for (auto _ : state) {
     Front front;
@@ -49,7 +97,13 @@
     steps = front_test::run_front_to_time(
         &front, bench3d::deformation_vel, fourth_order_point_propagate, (POINTER)&period, kPeriod, 1 << 30,
         [&](int step, double) {
-          if (step == 0) start = bench3d::measure(front.interf, kSphere);
+          if (step == 0) {
+            start = bench3d::measure(front.interf, kSphere);
+            work = RunWork();
+          } else {
+            work.end_step();
+          }
+          work.begin_step(&front);
         },
         kPeriod / 60);
     end = bench3d::measure(front.interf, kSphere);
@@ -60,6 +114,9 @@
   state.counters["steps"] = steps;
   state.counters["retried_steps"] = retried_steps;
   state.counters["one_closed_surface"] = (end.surfaces == 1 && end.closed) ? 1 : 0;
+  state.counters["max_triangles"] = work.max_triangles;
+  report_half(state, "stretch", work.stretching);
+  report_half(state, "return", work.returning);
 }
 
 }  // namespace
